In the element properties dialog, an operand left empty looks merely blank, although translation gives some empty operands a value, such as 1000 for a timer's PT. Show that value in the empty field, without storing it, so users know what leaving it empty means.

The comment editor already carries a placeholder, but the constructor gives the operand editors no such hint. For some operands an empty field still has a meaning: `InstructionSet::translation_default` returns the value that translation takes for a given kind and `OperandField`. For an empty timer PT it is "1000", and for an empty contact symbol it is "false". The user of the dialog learns neither value from a blank field.

I want to show this value as placeholder text and not write it into the editor. Filling the editor would turn an operand left empty into an explicit one as soon as the dialog is applied, so the stored element would change without the user typing anything. A table of defaults inside the dialog would also work, but it could drift away from what translation really does, so I ask `InstructionSet` directly. The placeholder has to go on the combo box's `lineEdit()`, because `QComboBox` ignores its own placeholder text when it is editable. `OperandEdit` is documented as an editable drop-down, so it should always have a line edit.

With the present lines, a TON whose `parameter` is empty gets a blank field. With the new ones that field reads "Vacío = 1000" in placeholder style, while `text()` still returns an empty string. A CONTACT with an empty `symbol` reads "Vacío = false". If the TON holds "5000", the field shows 5000 as before, and the hint appears only once the user clears it.

Where a kind has no default for a field, the returned string is empty and I leave the editor alone, since "Vacío = " with nothing after it would only confuse. I set the hint for all six operands without asking which ones the kind uses, because a placeholder on an unused editor does no harm. A test should pin down the placeholder for an empty TON `parameter`, its absence for a field without a default, and that applying an untouched dialog leaves the empty operand empty.

@@ -22,6 +22,16 @@
 namespace kivo {
 
 namespace {
+
+// Tells in an empty editor which value translation takes for it. This is placeholder text only:
+// text() stays empty, so the element does not receive the value. Fields without a default get no
+// hint.
+void show_default(OperandEdit* edit, const QString& kind, OperandField field)
+{
+    const QString value = InstructionSet::translation_default(kind, field);
+    if (!value.isEmpty())
+        edit->lineEdit()->setPlaceholderText(QStringLiteral("Vacío = ") + value);
+}
 
 // The comparison is case-sensitive, so the caller passes a kind that is already upper-cased.
 bool one_of(const QString& k, std::initializer_list<const char*> kinds)
@@ -103,6 +113,14 @@
     negated->setChecked(element.negated);
     comment = new QLineEdit(element.comment, this);
     comment->setPlaceholderText(QStringLiteral("Comentario local de este elemento"));
+
+    // An operand may be left empty on purpose, so each editor says what that would mean.
+    show_default(symbol, k, OperandField::Symbol);
+    show_default(parameter, k, OperandField::Parameter);
+    show_default(parameter2, k, OperandField::Parameter2);
+    show_default(parameter3, k, OperandField::Parameter3);
+    show_default(parameter4, k, OperandField::Parameter4);
+    show_default(parameter5, k, OperandField::Parameter5);
 
     // Calls pick among the blocks of their sort, not among tags.
     if (k == QLatin1String("CALL_SUB")) {
